When a file's cluster chain breaks or runs into a cluster already in use, the warning prints only the value the chain reached, such as `cluster = 0000`. It does not say which FAT entry holds that value, or whether the value came from the directory entry, so anyone repairing the image must trace the chain by hand. In runs that also show the geometry, follow such a warning with one line that names where the value is stored and what it means. The existing warning line, and runs without the geometry, should stay as they are.

`warn_file` ends its line with `cluster = %04X`, filled from `c.cluster`. For a chain that breaks, that is the value the chain arrived at and not the place where the value is stored. A reader who sees `cluster = 0000` or `cluster = 0FFF` knows the chain went wrong, but not which 12-bit entry to look at. For a loop, the number names a cluster that is perfectly valid in itself, and the suspicious link is the one pointing to it.

The information is lost because the cursor moves by overwriting itself. `chain_advance` replaces `c.cluster` with `fat12_next(c.cluster)`, and the loop in `check_file_chain` does the same with its local `cluster`. By the time a warning is due, the predecessor is gone, and `warn_file` receives neither the directory entry nor the start cluster, so it cannot walk the chain again. Searching the FAT for entries that hold the value would not help either, since many entries can hold 0 or an end mark.

So the predecessor has to be remembered while the chain is followed. The tidiest home would be a field in `ChainCursor`, but that struct is shared with the extraction and the listing, and I want this to stay within the chain code. I keep one file-local value, `link_from`, instead. `chain_start` sets it to 0, which means the directory entry gave the cluster, and each step sets it to the cluster being left. Zero is safe as that marker because data clusters start at 2.

The price of a file-local value is that it describes only the chain started last. Both the extraction and the listing pass `warn_file` the chain of the entry they are handling, so they probably finish one file before starting another, but that ordering is worth checking in the extraction. Because `chain_start` resets the value, nothing carries over from one file to the next, or from one run to the next in a process that runs more than once.

In `check_file_chain` the cluster is held in a local and written back once, as its comment explains, because a listing of a full disk follows every cluster. I follow that pattern: a local `from` takes the old cluster just before `fat12_next`, and `link_from` is written next to `c.cluster` after the loop. The cost per cluster is one register copy.

The new line appears only when `run_state.show_geometry` is set. Someone who asks for the geometry is already interested in the volume's structure, while an ordinary listing should stay short and its output should not change. An extra clause on the existing line would be the alternative, but it would disturb anything that reads that line, so the detail goes on a line of its own directly below. I also limit it to `CHAIN_BROKEN` and `CHAIN_LOOP`. With `CHAIN_UNREADABLE` and `CHAIN_SECTOR_ERROR` the link is sound and the data is at fault, so naming a FAT entry there would mislead.

The meaning of a broken value follows from its range. A directory entry stores its start cluster in 16 bits, so a value above 0xFFF is possible there and must be tested before the end marks, otherwise it would be reported as an end of chain. From `FAT12_END_FIRST` upwards the value is an end mark, `FAT12_BAD` is a bad cluster, and 1 and the values between `FAT12_LAST_DATA` and `FAT12_BAD` are reserved. Whatever remains looks like a data cluster but has no entry in the loaded FAT. Zero needs two wordings: in the FAT it marks a free cluster, while in a directory entry it means that no cluster was assigned.

For a loop the useful distinction is who holds the cluster. `cluster_used` on `run_state.dir_sectors_walked` tells whether a directory walk took any of its sectors; otherwise a file did. I do not try to separate a file looping onto itself from a cross-link with an earlier file, because the sector sets do not record owners. The text therefore says only that a file already uses it.

Take a file of 3000 bytes on 1024-byte clusters that starts at cluster 5, with entry 5 holding 6 and entry 6 holding 0. Two clusters are taken, so the present line ends with `size = 2048 / 3000  cluster = 0000`. With the geometry shown, it is now followed by `FAT entry of cluster 0006 = 0000 (free)`. If entry 6 held 5 instead, the warning would end with `cluster = 0005`, and the second line would read `FAT entry of cluster 0006 = 0005 (already used by a file)`. A 100-byte file whose directory entry gives cluster 0 gets `start cluster in the directory entry = 0000 (no cluster)`.

Tests should pin down those three cases in a listing with the geometry, and run the first one as an extraction too, since that path goes through `chain_advance` and not through the loop. A file with a broken start cluster placed after one that broke further along would show that `link_from` is reset. One more run without the geometry should confirm that the warning is still a single line.

@@ -6,8 +6,57 @@
 #include "platform/platform.h"
 #include "run/run_state.h"
 
+namespace {
+
+// The cluster whose FAT entry named the current cluster of the chain started
+// last; 0 when the directory entry named it. Files are followed one at a
+// time, and chain_start begins anew.
+std::uint16_t link_from = 0;
+
+// What a value that ends a chain too early stands for.
+const char *broken_value_meaning(std::uint16_t value) {
+    if (value == 0) {
+        return link_from == 0 ? "no cluster" : "free";
+    }
+    // Only a directory entry has room for more than 12 bits.
+    if (value > 0xFFF) {
+        return "no FAT12 cluster";
+    }
+    if (value >= FAT12_END_FIRST) {
+        return "end of chain";
+    }
+    if (value == FAT12_BAD) {
+        return "bad cluster";
+    }
+    if (value == 1 || value > FAT12_LAST_DATA) {
+        return "reserved";
+    }
+    return "outside the FAT";
+}
+
+// Who holds a cluster that could not be claimed.
+const char *claimed_cluster_meaning(std::uint16_t cluster) {
+    return cluster_used(run_state.dir_sectors_walked, cluster) ? "used by a directory"
+                                                               : "already used by a file";
+}
+
+// The line below a warning that tells where the value that broke the chain
+// is stored, and what it means.
+void print_broken_link(ChainDamage damage, std::uint16_t value) {
+    const char *meaning = damage == CHAIN_LOOP ? claimed_cluster_meaning(value)
+                                               : broken_value_meaning(value);
+    if (link_from == 0) {
+        con_printf("    start cluster in the directory entry = %04X (%s)\n", value, meaning);
+    } else {
+        con_printf("    FAT entry of cluster %04X = %04X (%s)\n", link_from, value, meaning);
+    }
+}
+
+} // namespace
+
 ChainCursor chain_start(const DirEntry &entry) {
     ChainCursor c{};
+    link_from = 0;
     c.cluster = entry_start_cluster(entry);
     c.remaining = entry_file_size(entry);
     c.cluster_size = static_cast<std::uint32_t>(run_state.boot.sectors_per_cluster) *
@@ -37,6 +86,7 @@
     std::uint32_t chunk = chain_chunk(c);
     c.copied += chunk;
     c.remaining -= chunk;
+    link_from = c.cluster;
     c.cluster = fat12_next(c.cluster);
 }
 
@@ -54,6 +104,7 @@
     // Locals, written back once: the marks are bytes, which the compiler
     // must assume could alias the cursor.
     std::uint16_t cluster = c.cluster;
+    std::uint16_t from = 0; // becomes link_from
     const std::uint32_t whole_clusters = (c.remaining - 1) / c.cluster_size;
     ChainDamage damage = CHAIN_INTACT;
     std::uint32_t taken = 0;
@@ -69,9 +120,11 @@
         if (taken == whole_clusters) {
             break;
         }
+        from = cluster;
         cluster = fat12_next(fat, cluster);
     }
     std::uint32_t bytes = damage == CHAIN_INTACT ? c.remaining : taken * c.cluster_size;
+    link_from = from;
     c.cluster = cluster;
     c.copied = bytes;
     c.remaining -= bytes;
@@ -90,4 +143,8 @@
                run_state.walk_path_hidden ? "\\..." : "", display_name,
                static_cast<unsigned long>(c.copied), static_cast<unsigned long>(file_size),
                c.cluster);
+    // Only these two are the fault of a link; the others are the data's.
+    if (run_state.show_geometry != 0 && (damage == CHAIN_BROKEN || damage == CHAIN_LOOP)) {
+        print_broken_link(damage, c.cluster);
+    }
 }
